When the system clock is set back after a success has been recorded, a healthy domain's last OK time lies in the future, and recordOk skips new successes until the clock catches up. Provider health should follow the corrected clock: a success timed well before the recorded one should be stored. Successes that arrive only slightly out of order should still leave the health file alone.

recordOk limits how often a healthy domain's record is written. It takes saturatingDifference(at, *record.lastOkAt) and skips the write when the result is below okRewriteInterval and no problem stands. That difference is signed. When at is earlier than lastOkAt it is negative, and every negative value is below the interval. A success recorded while the clock ran ahead therefore blocks all later successes until the corrected clock gets within reach of it, unless a problem is recorded in between. Until then the health record claims a last success that has not happened yet.

Take a recorded success at second 3600 and a clock that is then set back, so that the next success comes at second 100. The present condition computes minus 3500 seconds, finds it below five, and returns false. The same happens at second 200 and at every success before second 3605. If the distance is measured without its sign, the result is 3500 seconds, the condition fails, and the record takes second 100. From there the usual limit applies again, so a success at second 103 is skipped and one at second 105 is written.

The simplest alternative is to write whenever at is earlier than lastOkAt. I decide against it because several processes share this log. A process can take its time, wait for the lock, and find that another process has just stored a slightly later success. That is ordinary reordering and deserves neither a write nor a step backwards. Applying the five-second limit in both directions separates the two cases: with the last success at second 10, one at second 7 is still skipped, while one at second 5 is exactly at the limit and is written. The cost is that a process delayed by five seconds or more can move lastOkAt back a little, which the next success at least five seconds after the stored time puts right.

isLike already needs the same calculation: it subtracts the earlier time from the later one before comparing with coalesceSeconds. I want both places to share one small function for the distance between two instants, so that the order of the operands is decided once. The result of isLike does not change, because the function makes the same choice between the same two saturatingDifference calls. Saturation does no harm in recordOk either: a stored time millennia ahead gives the largest duration, which is far above five seconds, so the new success is written.

Tests should pin the boundary on the earlier side. After a success at t0, one three seconds earlier must leave lastOkAt at t0, while one exactly five seconds earlier and one an hour earlier must each replace it. The forward cases, skipped below five seconds and written at five, need to hold as before. A standing problem must still be cleared by a success at any time, since the !record.problem test stays in the condition. The stored fields and the signature of recordOk stay the same, so callers need no change.

@@ -109,6 +109,13 @@
     writeJson(file, out);
 }
 
+// How far apart two times lie, whichever of them comes first. The earlier time is taken from the
+// later, so the result is never negative.
+std::chrono::nanoseconds distanceBetween(Instant a, Instant b) {
+    using platform::foundation::saturatingDifference;
+    return a > b ? saturatingDifference(a, b) : saturatingDifference(b, a);
+}
+
 // Decides whether a new entry replaces an old one: same key, domain and kind, and close in time.
 // Entries without a key are never alike, so two refused new files both stay in the log.
 bool isLike(const ActivityEntry& existing, const ActivityEntry& added) {
@@ -118,12 +125,10 @@
     if (existing.domainId != added.domainId || existing.kind != added.kind) {
         return false;
     }
-    using platform::foundation::saturatingDifference;
-    // The earlier time is taken from the later, so the distance is right even when entries arrive
-    // out of order. Entries exactly coalesceSeconds apart stay separate.
-    auto apart = existing.at > added.at ? saturatingDifference(existing.at, added.at)
-                                        : saturatingDifference(added.at, existing.at);
-    return apart < std::chrono::duration<double>(ActivityLog::coalesceSeconds);
+    // Entries may arrive out of order, so only their distance counts. Entries exactly
+    // coalesceSeconds apart stay separate.
+    return distanceBetween(existing.at, added.at) <
+           std::chrono::duration<double>(ActivityLog::coalesceSeconds);
 }
 
 } // namespace
@@ -234,9 +239,11 @@
 void ActivityLog::recordOk(const std::string& domainId, Instant at) const {
     changeHealth(domainId, [&](ProviderHealth& record) {
         // With the last success at second 10, one at second 13 is skipped and one at second 15 is
-        // written. A standing problem lifts the limit, so recovery is recorded at once.
-        if (record.lastOkAt &&
-            platform::foundation::saturatingDifference(at, *record.lastOkAt) < okRewriteInterval &&
+        // written. The limit holds backwards too: one at second 7 is skipped, as another process
+        // may just have been quicker to the lock. One at second 5 or before is written, as the
+        // clock was probably set back, and the later time would otherwise stand until the clock
+        // had passed it again. A standing problem lifts the limit, so recovery is recorded at once.
+        if (record.lastOkAt && distanceBetween(at, *record.lastOkAt) < okRewriteInterval &&
             !record.problem) {
             return false;
         }
